A draw by `random` without `--seed` uses a seed that nobody gets to see, so a good set of puzzles cannot be drawn again. Add a `--show-seed` flag that reports the seed in text and JSON output, for the default puzzle only; refuse it for other variants.

When `--seed` is missing, `RunRandom` takes its seed from `std::random_device`, and the comment there admits that the value is not printed and that the draw cannot be repeated. The engine is fully determined by its seed, so the seed is the only missing piece: somebody who knows the distance, the count and the table still cannot get the same positions back. A `std::random_device` value is an unsigned int, so it lies well inside the 0 to INT64_MAX range that `--seed` accepts, and a reported seed can be passed straight back.

I make this an opt-in flag because scripts that read the output today should keep getting exactly the same lines. In text form the seed goes first, as a line starting with `#`. The commands that read positions from standard input with `-` skip such lines, so the output can still be piped into them. Standard error would also work, but it would separate the seed from the puzzles once the output is saved to a file. In JSON Lines a separate header object would break the promise of one object per position, so each object gets a `seed` field at its end instead.

Suppose the system supplies 305419896 for `random --distance 12`. At present the output is one line of squares. With `--show-seed`, `# seed 305419896` comes before that line, and with `--json` the object ends in `"distance":12,"seed":305419896`. Running the command again with `--seed 305419896` then gives the same position. A seed given explicitly is reported in the same way.

A variant other than the default is handed to `RunVariantRandom` before any seed exists here, and that function probably knows nothing of the new flag. Ignoring the flag silently would mislead, so the combination raises a `UsageError`. Tests should pin down the round trip in both formats, the unchanged output without the flag, and this refusal with status 2.

@@ -31,6 +31,7 @@
     {"--count", "N", "how many positions to draw (default 1, at most 1000000)"},
     {"--seed", "S", "the seed of the draw: the same seed gives the same positions\n(default: a new one each time)"},
     DataOption,
+    {"--show-seed", "", "print the seed too, to repeat the draw with --seed: a first line\n\"# seed S\", or a field \"seed\" with --json (default puzzle only)"},
     {"--json", "", "print JSON Lines instead of text, one object per position"},
     VariantOption,
 };
@@ -63,7 +64,11 @@
 
 int RunRandom(const Arguments& args) {
     return RunCommand(RandomSpec, args, [](const CommandLine& line) {
-        if (const std::optional<TVariant> variant = ChosenVariant(line)) return RunVariantRandom(line, *variant);
+        if (const std::optional<TVariant> variant = ChosenVariant(line)) {
+            // The variant code draws with a seed of its own, which is not known here.
+            if (line.Has("--show-seed")) throw UsageError("--show-seed works with the default puzzle only");
+            return RunVariantRandom(line, *variant);
+        }
         line.ExpectNoOperands();
         // Tested by itself because Number would otherwise return its default of 0 for a missing
         // option, and 0 is a valid distance.
@@ -71,8 +76,8 @@
         const auto distance = static_cast<int32_t>(line.Number("--distance", 0, MaxStoredDistance, 0));
         const auto count = static_cast<int32_t>(line.Number("--count", 1, MostDrawn, 1));
         // A given seed is at most INT64_MAX, the greatest value the signed Number can return.
-        // Without the option the seed comes from the system and is not printed, so such a draw
-        // cannot be repeated.
+        // Without the option the seed comes from the system, and such a draw can be repeated only
+        // when --show-seed has printed it.
         const auto seed = line.Has("--seed") ? static_cast<uint64_t>(line.Number("--seed", 0, INT64_MAX, 0))
                                              : std::random_device()();
         const bool json = line.Has("--json");
@@ -87,12 +92,18 @@
         // table.
         std::mt19937_64 random(seed);
         std::string text;
+        const bool showSeed = line.Has("--show-seed");
+        // Commands that read positions with - skip lines starting with #, so the text can still be
+        // piped into them.
+        if (showSeed && !json) text += "# seed " + std::to_string(seed) + '\n';
         for (int32_t index : DrawAtDistance(*table, distance, count, random)) {
             TPosition position;
             IndexToPosition(index, position);
             if (json) {
                 // The distance needs no lookup, since every drawn index comes from that layer.
-                text += JsonLine(DrawnPositionJson(position, distance));
+                Json drawn = DrawnPositionJson(position, distance);
+                if (showSeed) drawn["seed"] = seed;
+                text += JsonLine(drawn);
             } else {
                 text += FormatPosition(position) + '\n';
             }
